The tests that answer a modal box keep repeating the same opening: cast the widget to the expected dialog class, check the cast, then start the real checks. Where the input box is cancelled, the cast is not checked at all, so a wrong kind of box is either dismissed unnoticed or dereferenced as null. Please have the expected dialog class stated and verified in one common way wherever these callbacks cast. When a different box opens, the failure should name the class that appeared. Existing checks on titles, icons, texts and buttons must stay.

The callbacks passed to `beimNaechstenDialog` receive a plain `QWidget*`, because the helper takes whatever modal widget is active once the call's own event loop runs. Nearly every callback that inspects a specific dialog therefore starts by converting that pointer. Three of them cast to `QMessageBox`, one to `TDEinoderAus` and one to `QInputDialog`, each followed by a `QVERIFY` on the result. The `TWMsgBox` callback verifies the cast but then throws the typed pointer away and continues with `w`.

The cancelling callback is the odd one out. It calls `qobject_cast<QDialog*>(w)->reject()` directly, which has two weaknesses. If the widget is not a `QDialog`, the cast gives null and `reject()` is called through a null pointer. If it is some other `QDialog`, it is rejected without complaint. The first half of the same test already expects a `QInputDialog` from an `eingabe` call with identical arguments, so the second half can safely expect one too.

I want a small typed companion to `beimNaechstenDialog`, named `beimNaechsten`, with the dialog class as its template argument. It schedules its work through the existing helper, casts the widget, verifies the cast and only then runs the callback with the typed pointer. Going through the existing helper matters, since the zero timer and the check for an active modal widget then remain in one place. The callback parameter stays a `std::function`, as in the present helper, and because the class is given explicitly at each call, a lambda converts to it without trouble.

One alternative is to turn `beimNaechstenDialog` itself into a template. I prefer to keep it as it is, because a callback that really wants any widget still has a use for it: the Escape case, for example, compares the widget's address with the dialog it already holds. Another alternative is a helper for `QMessageBox` alone, which would cover the most frequent class but leave the unchecked cast on the input box untouched, and that cast is the weakest spot.

Moving the check into a shared function has one cost: a failing cast is reported at the helper's line instead of the line in the individual test. To make up for this I use `QVERIFY2` and pass `w->metaObject()->className()` as the description. The widget is known to be non-null at that point, because `beimNaechstenDialog` verifies it before calling on. The message then says which class really opened, which the present `QVERIFY(box)` does not.

Take the cancelling case with a `QMessageBox` opening where the input box belongs. Today the cast to `QDialog` succeeds, the message box is rejected, and the callback reports nothing; if `eingabe` then returns `nullopt`, the whole test passes. With the typed helper, the cast to `QInputDialog` gives null and the test fails with the description "QMessageBox". With the correct `QInputDialog`, both forms reject it and the comparison with `std::nullopt` holds as before.

The warning question shows the ordinary path. Today the callback gets a `QWidget*`, casts it, verifies it, and then compares the icon with `QMessageBox::Warning`. Afterwards it receives a `QMessageBox*` and starts with that same icon comparison. A failed check still only leaves a function called from the timer, so a wrong box stays open in either form, and the blocked call probably waits until the test run times out. I leave that alone, because closing unknown boxes automatically would be a different behaviour and not a simplification.

Nothing outside the tests is affected, and no new include is needed: the dialog classes are already used here, and `std::function` is already the helper's parameter type. The `Einnahme`/`Ausgabe` loop keeps its `knopf` capture, since the callback may capture whatever it needs. What the tests should pin down is what they pin down now, plus the stricter class check when cancelling. All the comparisons of titles, icons, texts and default buttons remain with the same expected values.

@@ -32,6 +32,17 @@
         QWidget* w = QApplication::activeModalWidget();
         QVERIFY(w);
         f(w);
+    });
+}
+
+// The same for a box that must be a `Dialog`: `f` gets it with its own type. Any other box
+// fails the test, and the message names the class that was opened instead.
+template <typename Dialog>
+void beimNaechsten(std::function<void(Dialog*)> f) {
+    beimNaechstenDialog([f](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        QVERIFY2(dialog, w->metaObject()->className());
+        f(dialog);
     });
 }
 
@@ -159,9 +170,7 @@
         f.knoepfe = {Knopf::Eigen1, Knopf::Eigen2, Knopf::Abbruch};
         f.eigeneTexte = {"Einnahme", "Ausgabe"};
         f.vorwahl = Knopf::Eigen2;
-        beimNaechstenDialog([](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+        beimNaechsten<QMessageBox>([](QMessageBox* box) {
             QCOMPARE(box->icon(), QMessageBox::Question);
             QCOMPARE(box->text(), u("Einnahme oder Ausgabe?\nBitte wählen"));
             QCOMPARE(box->defaultButton()->text(), QString("Ausgabe"));
@@ -172,9 +181,7 @@
         // A yes/no question whose default is No, shown with the warning icon.
         const Frage jn =
             jaNeinFrage("Löschen!", "Satz wirklich l\xF6schen?", Symbol::Warnung, Knopf::Nein);
-        beimNaechstenDialog([](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+        beimNaechsten<QMessageBox>([](QMessageBox* box) {
             QCOMPARE(box->icon(), QMessageBox::Warning);
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
             // The buttons speak German whatever Qt translations are installed.
@@ -191,9 +198,7 @@
         // Einnahme is the default button in both rounds, and the answer is true only when Einnahme
         // was clicked.
         for (const char* knopf : {"Ausgabe", "Einnahme"}) {
-            beimNaechstenDialog([knopf](QWidget* w) {
-                auto* d = qobject_cast<TDEinoderAus*>(w);
-                QVERIFY(d);
+            beimNaechsten<TDEinoderAus>([knopf](TDEinoderAus* d) {
                 QCOMPARE(d->windowTitle(), u("Buchen: E/A?"));
                 QVERIFY(d->einnahmeKnopf()->isDefault());
                 QCOMPARE(d->ausgabeKnopf()->text(), u("Ausgabe"));
@@ -215,9 +220,7 @@
     void meldungMitSymbolUndNachrichtImEigenenFenster() {
         QWidget fenster;
         QtPerson person(&fenster);
-        beimNaechstenDialog([](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+        beimNaechsten<QMessageBox>([](QMessageBox* box) {
             QCOMPARE(box->windowTitle(), QString("Zalvor 4.5"));
             // Symbol::Stopp is shown with Qt's critical icon.
             QCOMPARE(box->icon(), QMessageBox::Critical);
@@ -228,10 +231,9 @@
 
         // Messages from nachricht use the program's own box, and its caption keeps the text
         // afterwards.
-        beimNaechstenDialog([](QWidget* w) {
-            QVERIFY(qobject_cast<TWMsgBox*>(w));
-            QCOMPARE(w->windowTitle(), u("Anmerkung"));
-            w->findChild<QPushButton*>()->click();
+        beimNaechsten<TWMsgBox>([](TWMsgBox* box) {
+            QCOMPARE(box->windowTitle(), u("Anmerkung"));
+            box->findChild<QPushButton*>()->click();
         });
         person.nachricht("Anmerkung", "Um die Indexdateien zu erstellen");
         QCOMPARE(person.msgBox().label()->caption(), QString("Um die Indexdateien zu erstellen"));
@@ -263,9 +265,7 @@
     void eingabeLiefertWindowsTextOderNichts() {
         QWidget fenster;
         QtPerson person(&fenster);
-        beimNaechstenDialog([](QWidget* w) {
-            auto* dlg = qobject_cast<QInputDialog*>(w);
-            QVERIFY(dlg);
+        beimNaechsten<QInputDialog>([](QInputDialog* dlg) {
             QCOMPARE(dlg->windowTitle(), QString("Neue Datei"));
             QCOMPARE(dlg->labelText(), QString("Dateiname:"));
             dlg->setTextValue(u("Bücher"));
@@ -277,7 +277,7 @@
                  std::optional<std::string>("B\xFC"
                                             "cher"));
         // Cancelling the input dialog yields nullopt rather than an empty string.
-        beimNaechstenDialog([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        beimNaechsten<QInputDialog>([](QInputDialog* dlg) { dlg->reject(); });
         QCOMPARE(person.eingabe("Neue Datei", "Dateiname:", ""), std::nullopt);
     }
 };
